A young-stock medicine registration with a journal and a remark belongs to a treatment course, but the course is not kept in step when the registration changes. Changing the kind leaves the course behind, as does a different or emptied journal or remark. A journal picked from the list skips the course check altogether. Wanted: a change of kind, journal or remark, typed or picked, takes the registration out of the old course and checks it against the new one. Where later treatments rest on it, or the course belongs to other registrations, the change is refused with a message. A refused pick returns a failed status and writes nothing. Retyping the same values must not register the treatment twice. Deletion keeps its present rules.

A medicine registration is bound to a course when UBehand.dat is open, its kind is kYoungMedicine, its journal is not 0 and its remark is not empty. That is what BelongsToCourse tests. Three fields of the registration therefore decide whether it has a course and which one, yet the present code treats each of them differently.

The journal and remark cases of Edit call RegisterYoungStockTreatment for the new values, and a refusal leaves the record alone. They do nothing about a course the registration already belongs to. Emptying the remark or typing journal 0 skips the check entirely, because both cases require non-empty values. The kind case sets the new kind without looking at the courses at all, and SetJournal writes the picked number straight into the record.

Take a registration at position 5 with journal 7 and remark "A1", where the course step found for that pair has start event 5 and is still open. If the kind is changed to kYoungDead, the present lines only set the kind. The course step stays and keeps pointing at a registration that is no longer medicine, so the treatment list probably goes on proposing it. With the new lines the tie is kStarted and the step is not done, so the step is removed and the registration becomes a death.

The second example is a medicine registration with remark "A1" and journal 0, for which the user picks journal 7. Today SetJournal stores 7 without a call to RegisterYoungStockTreatment, and BelongsToCourse is true from then on although no course step was made for it. The new SetJournal asks RegisterYoungStockTreatment with "A1", the day, 7 and the position first, exactly as a typed journal does, and writes only when the answer is kTreatmentAccepted.

The rule I need already exists in Delete, but only inline. It finds the first step for the journal and remark, refuses when the registration is neither its start nor its done event, and otherwise removes or undoes the step. I move this into FindCourseTie and LeaveCourse, so that deleting a registration and changing it share one reading of how it stands to its course. The refusal and its text in Delete stay as they are, and so does its order: the confirmation still comes before anything is taken back.

MoveCourse then compares the record before and after a change. If both versions name the same journal and remark, it returns at once, which also covers the columns that have nothing to do with courses. Otherwise it settles the old course and the new one together. I prefer this over a separate check in each case of the switch, because kind, journal and remark would each need the same two halves, and the next field would be forgotten just as the kind was.

The order inside MoveCourse matters. It first finds the old tie and decides whether the registration may leave, then registers the treatment for the new course, and only then takes back the old step. If the registration is refused, nothing has been touched yet. Taking back first would need a restore after a refusal. Because the two courses differ in journal or remark, registering the new one should not disturb the old step that has already been read.

Leaving is stricter than deleting. A start registration whose step has been carried out, or a done registration whose follow-up step is done, has later treatments resting on it, and pulling it out would leave those without a foundation. MayLeaveCourse refuses both, and it also refuses a registration outside the found step. I do not apply the stricter rule to Delete, because Delete asks the user first and changing what it accepts is a different decision.

The follow-up test is the one RowOf already uses to lock the done box: follow_up above 0, the next record readable and done. I give it a name, FollowUpDone, and let both places use it. The result in RowOf is the same, since done_locked starts as false and is true only for a done row with a done follow-up.

The refusal needs its own text. "Kan ikke slettes" would be wrong for a changed kind or journal, so I add "Kan ikke ændres" as an 8-bit text next to it and show it through the same prompts with an OK button. When RegisterYoungStockTreatment refuses, the user has already been told why by its own prompt, so MoveCourse shows nothing more in that case.

Changing a registration back to medicine also has to work. Changing the kind does not clear the journal and remark, so a registration turned into a death by mistake still carries journal 7 and "A1". When its kind becomes kYoungMedicine again, the new record names a course and the old one did not, so the treatment is registered again, and a refusal also refuses the kind. This makes the change reversible, which is why I do not add a confirmation question to it.

A few results shift and should be deliberate. Typing the same journal or remark again no longer calls RegisterYoungStockTreatment, which avoids carrying out a step a second time for one registration. Typed journals and remarks are checked only on medicine registrations, since no other kind can be bound to a course. Edit keeps answering a refusal with an empty EditResult. SetJournal has only a Status to answer with, so a refusal becomes Status::Cancelled. The dialog discards that status, so it needs no change.

Failures keep the present conventions. An error from RegisterYoungStockTreatment still counts as a refusal through Accepted, while a failed search, read or take-back is returned as its status. The course files are still changed before the registration is written, as Delete does today, so a failed write at that point can leave the two out of step. Closing that gap would need a rollback across two files, and I leave it out.

A test should pin the first example in both directions: the step disappears with the kind and is registered again when medicine returns. It should pick journal 7 on a registration with a remark and find a step, then have the prompts refuse and find the old journal with a failed status. Moving from journal 7 to 8 should leave no step with start event 5 under 7. A start registration whose step is done must refuse the change with the new text, and retyping journal 7 must leave the course count alone.

@@ -3,8 +3,9 @@
  * the registrations that pass the filters, plus the file count as the new-entry position. Edit
  * writes a changed field back in place, or appends a record when a kind or count is typed on the
  * new-entry row. Medicine registrations with a journal and a remark are bound to a treatment
- * course: RegisterYoungStockTreatment must accept changes to their journal or remark, and Delete
- * removes or undoes the course. YoungStockTreatmentModel lists the courses due on today plus the
+ * course. A change of kind, journal or remark, typed or picked, can take a registration out of one
+ * course and into another: RegisterYoungStockTreatment must accept the course it enters, and the
+ * step it leaves is removed or undone, as Delete does. YoungStockTreatmentModel lists the courses due on today plus the
  * shift, and its edits append, rewrite or retire the course's done registration.
  */
 #include "handheld/registers/youngstock/young_stock_model.h"
@@ -26,12 +27,108 @@
 constexpr size_t kEditBytes = 10;
 constexpr size_t kPersonBytes = 10;
 constexpr std::string_view kCannotDelete = "Kan ikke slettes";
+// Shown when a registration cannot leave its course; 8-bit like the texts of the data files.
+constexpr std::string_view kCannotChange = "Kan ikke \xE6ndres";
 
 // An error result counts as a refusal, just like any answer other than kTreatmentAccepted.
 bool Accepted(const Result<int>& registered) { return registered.ok() && *registered == kTreatmentAccepted; }
 
 // Values outside 1 to 5 give an empty text, so such kinds show a blank kind cell.
 std::string KindText(int kind) { return kind >= 1 && kind <= 5 ? RegisterText(kKindTable, kind) : std::string(); }
+
+// How a registration stands to the course step found for its journal and remark.
+enum class CourseRole {
+  kNone,        // no step is found
+  kStarted,     // the registration is the step's start event
+  kCarriedOut,  // the registration is the step's done event
+  kOutside,     // the step is found, but the registration is neither of its events
+};
+
+struct CourseTie {
+  CourseRole role = CourseRole::kNone;
+  int64_t course = -1;  // position of the step; -1 with kNone
+  YoungStockCourseRecord record;
+};
+
+// All four conditions must hold; a medicine registration without a journal or remark is edited and
+// deleted like any other.
+bool NamesCourse(const YoungStockCourses& courses, const YoungStockRecord& r) {
+  return courses.present() && r.kind() == kYoungMedicine && r.journal() != 0 && !r.remark().empty();
+}
+
+// REQUIRES: `r`, the registration at `position`, names a course.
+Result<CourseTie> FindCourseTie(const YoungStockCourses& courses, const YoungStockRecord& r, int32_t position) {
+  CourseTie tie;
+  Result<int64_t> found = courses.FindFirst(r.journal(), r.remark());
+  if (!found.ok()) return found.status();
+  if (*found < 0) return tie;
+  Result<YoungStockCourseRecord> c = courses.Read(*found);
+  if (!c.ok()) return c.status();
+  tie.course = *found;
+  tie.record = *c;
+  if (c->start_event() == position) {
+    tie.role = CourseRole::kStarted;
+  } else if (c->done_event() == position) {
+    tie.role = CourseRole::kCarriedOut;
+  } else {
+    tie.role = CourseRole::kOutside;
+  }
+  return tie;
+}
+
+// A follow-up step that cannot be read counts as not done.
+bool FollowUpDone(const YoungStockCourses& courses, const YoungStockCourseRecord& record) {
+  if (record.follow_up() <= 0) return false;
+  Result<YoungStockCourseRecord> next = courses.Read(record.follow_up());
+  return next.ok() && next->done();
+}
+
+// Whether a changed registration may leave its course: no later treatment may rest on it.
+bool MayLeaveCourse(const YoungStockCourses& courses, const CourseTie& tie) {
+  switch (tie.role) {
+    case CourseRole::kNone: return true;
+    case CourseRole::kStarted: return !tie.record.done();
+    case CourseRole::kCarriedOut: return !FollowUpDone(courses, tie.record);
+    case CourseRole::kOutside: return false;
+  }
+  return false;
+}
+
+// Leaving as the start event removes the step; leaving as the done event undoes the treatment.
+Status LeaveCourse(YoungStockCourses& courses, CourseTie& tie) {
+  if (tie.role == CourseRole::kStarted) return courses.Remove(tie.course);
+  if (tie.role == CourseRole::kCarriedOut) {
+    return UndoYoungStockTreatment(courses.set(), static_cast<int>(tie.course), tie.record);
+  }
+  return Status::Ok();
+}
+
+// Brings the courses in step with the registration at `position` changing from `before` to `after`.
+// False refuses the change: the user was told why and no course was taken back.
+Result<bool> MoveCourse(YoungStockCourses& courses, DataStorePrompts& course_prompts, RegisterPrompts& prompts,
+                        const YoungStockRecord& before, const YoungStockRecord& after, int32_t position) {
+  const bool leaves = NamesCourse(courses, before);
+  const bool enters = NamesCourse(courses, after);
+  // The same journal and remark mean the same course, which must not be registered twice.
+  if (leaves && enters && before.journal() == after.journal() && before.remark() == after.remark()) return true;
+  CourseTie tie;
+  if (leaves) {
+    Result<CourseTie> found = FindCourseTie(courses, before, position);
+    if (!found.ok()) return found.status();
+    if (!MayLeaveCourse(courses, *found)) {
+      prompts.Show(FileTextUtf8(kCannotChange), "", PromptButtons::kOk);
+      return false;
+    }
+    tie = *found;
+  }
+  // The new course is registered before the old one is left, so a refusal has nothing to restore.
+  if (enters && !Accepted(RegisterYoungStockTreatment(courses.set(), course_prompts, after.remark(), after.day(),
+                                                      after.journal(), position))) {
+    return false;
+  }
+  if (Status s = LeaveCourse(courses, tie); !s.ok()) return s;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +180,7 @@
 }
 
 bool YoungStockModel::BelongsToCourse(const YoungStockRecord& r) const {
-  // All four conditions must hold; a medicine registration without a journal or remark is edited
-  // and deleted like any other.
-  return courses_.present() && r.kind() == kYoungMedicine && r.journal() != 0 && !r.remark().empty();
+  return NamesCourse(courses_, r);
 }
 
 YoungStockRow YoungStockModel::Cells(int32_t position, const YoungStockRecord& r) const {
@@ -160,6 +255,7 @@
       }
       // Text matching no kind is accepted without any change and without a write.
       if (kind == 0) return EditResult{true, false};
+      // Leaving or entering medicine also leaves or enters a course; MoveCourse settles that below.
       r.set_kind(static_cast<int16_t>(kind));
       creating = fresh;
       break;
@@ -181,22 +277,10 @@
     case yc::kToPen:
       r.set_text(text);
       break;
-    case yc::kJournal: {
-      const int32_t journal = std::atoi(text.c_str());
-      // The course check runs only when the course file is present and both journal and remark are
-      // non-empty; a refusal leaves the record unchanged.
-      if (courses_.present() && journal != 0 && !r.remark().empty() &&
-          !Accepted(RegisterYoungStockTreatment(courses_.set(), course_prompts_, r.remark(), r.day(), journal, p))) {
-        return EditResult{};
-      }
-      r.set_journal(journal);
-      break;
-    }
+    case yc::kJournal:
+      r.set_journal(std::atoi(text.c_str()));
+      break;
     case yc::kRemark:
-      if (courses_.present() && r.journal() != 0 && !text.empty() &&
-          !Accepted(RegisterYoungStockTreatment(courses_.set(), course_prompts_, text, r.day(), r.journal(), p))) {
-        return EditResult{};
-      }
       r.set_remark(text);
       break;
     case yc::kPerson:
@@ -207,6 +291,11 @@
     default:
       return EditResult{};
   }
+  // A change of kind, journal or remark can change the course; a refusal leaves the record
+  // unchanged. Other columns pass through without touching the courses.
+  Result<bool> moved = MoveCourse(courses_, course_prompts_, prompts_, *read, r, p);
+  if (!moved.ok()) return moved.status();
+  if (!*moved) return EditResult{};
   // The appended position replaces the new-entry slot, then the new file count is pushed. If the
   // append added one record at 40, the tail 40 becomes 40, 41.
   if (creating) {
@@ -224,16 +313,22 @@
 Status YoungStockModel::SetCode(int row, std::string_view code) {
   Result<YoungStockRecord> r = file_.Read(position(row));
   if (!r.ok()) return r.status();
-  // Unlike Edit, the picked value is written without a course check.
+  // The code plays no part in a treatment course, so it needs no course check.
   r->set_text(code);
   return file_.Write(position(row), *r);
 }
 
 Status YoungStockModel::SetJournal(int row, int32_t journal) {
-  Result<YoungStockRecord> r = file_.Read(position(row));
-  if (!r.ok()) return r.status();
-  r->set_journal(journal);
-  return file_.Write(position(row), *r);
+  const int32_t p = position(row);
+  Result<YoungStockRecord> read = file_.Read(p);
+  if (!read.ok()) return read.status();
+  YoungStockRecord r = *read;
+  r.set_journal(journal);
+  // A picked journal passes the same course check as a typed one.
+  Result<bool> moved = MoveCourse(courses_, course_prompts_, prompts_, *read, r, p);
+  if (!moved.ok()) return moved.status();
+  if (!*moved) return Status::Cancelled("journal " + std::to_string(journal) + " is refused for the registration");
+  return file_.Write(p, r);
 }
 
 Result<bool> YoungStockModel::Delete(int row) {
@@ -242,33 +337,22 @@
   const int32_t p = position(row);
   Result<YoungStockRecord> r = file_.Read(p);
   if (!r.ok()) return r.status();
-  int64_t course = -1;
-  std::optional<YoungStockCourseRecord> record;
+  CourseTie tie;
   if (BelongsToCourse(*r)) {
-    Result<int64_t> found = courses_.FindFirst(r->journal(), r->remark());
+    Result<CourseTie> found = FindCourseTie(courses_, *r, p);
     if (!found.ok()) return found.status();
-    if (*found >= 0) {
-      Result<YoungStockCourseRecord> c = courses_.Read(*found);
-      if (!c.ok()) return c.status();
-      // A course-bound registration that is neither the course's start nor its done event is
-      // refused. One whose course is not found is deleted like any other.
-      if (c->start_event() != p && c->done_event() != p) {
-        prompts_.Show(FileTextUtf8(kCannotDelete), "", PromptButtons::kOk);
-        return false;
-      }
-      course = *found;
-      record = *c;
-    }
+    // A course-bound registration that is neither the course's start nor its done event is
+    // refused. One whose course is not found is deleted like any other.
+    if (found->role == CourseRole::kOutside) {
+      prompts_.Show(FileTextUtf8(kCannotDelete), "", PromptButtons::kOk);
+      return false;
+    }
+    tie = *found;
   }
   // Any answer but OK to the confirmation leaves everything unchanged.
   if (prompts_.Show(RegisterText(3, 2), RegisterText(1, 13), PromptButtons::kOkCancel) != kIdOk) return false;
-  // Deleting the start event removes the course; deleting the done event undoes the treatment
-  // step.
-  if (record && record->start_event() == p) {
-    if (Status s = courses_.Remove(course); !s.ok()) return s;
-  } else if (record) {
-    if (Status s = UndoYoungStockTreatment(courses_.set(), static_cast<int>(course), *record); !s.ok()) return s;
-  }
+  // The user has confirmed, so the course is left even when later treatments rest on it.
+  if (Status s = LeaveCourse(courses_, tie); !s.ok()) return s;
   // The record stays in the file with kind kYoungNone, and Fill skips it. Erasing its position
   // shifts later list rows down by one.
   r->set_kind(kYoungNone);
@@ -313,11 +397,8 @@
       row.text[tc::kPerson] = FileTextUtf8(done->text());
     }
   }
-  if (row.done && c->follow_up() > 0) {
-    Result<YoungStockCourseRecord> next = courses_.Read(c->follow_up());
-    // A done follow-up step locks this row's done box.
-    row.done_locked = next.ok() && next->done();
-  }
+  // A done follow-up step locks this row's done box.
+  row.done_locked = row.done && FollowUpDone(courses_, *c);
   return row;
 }
 
